The tests check that a file name the dialog shows reads back as the same bytes, but not that an answer field keeps the shown text. A display that left a raw newline in a name could still read back correctly, and then lose that newline in the field. Please have the tests confirm that shown names pass through a single-line field unchanged, in the cases they already cover. In GB18030, also cover what a field keeps and counts when a character's second byte is a backslash, and what happens to a first byte standing alone.

The file dialog shows names through ShownFileName and turns the shown text back into bytes through ChosenFileName. A shown name also goes into an answer field, where KeepAnswerCharacters drops control characters and bytes that form no character of the locale. The dialog therefore depends on a property that joins the two functions: whatever ShownFileName produces, a field must keep completely. Otherwise the text in the field stands for a different name from the one that was listed.

The present checks stop short of that property. The loop over bytes calls ChosenFileName directly on the result of ShownFileName and compares the outcome with the original bytes. That is a round trip with no field in the middle, and it can succeed even when the shown text is unsuitable for a field, because ChosenFileName passes anything other than a backslash escape through as it stands.

Take byte 10 between characters, which gives the name "a", newline, "0". The correct shown text is "a\0120", with a backslash and three octal digits. If ShownFileName left the newline raw, ChosenFileName would return that newline unchanged, chosen would equal bytes, and the present check would pass. A single-line field would reduce that text to "a0", which is another name. With the shown text first compared against what the field keeps, "a0" differs from the shown text and the check fails. For the correct "a\0120" the field keeps all six characters, so the check passes.

I want one small helper, KeptInField, that takes a string by value, runs KeepAnswerCharacters over it with multi_line false, and returns the shortened string. KeepAnswerCharacters rewrites a buffer in place and returns a length, so without the helper each loop would need its own copy, call and truncation. The count of remaining characters is an optional output, because the loops over names only compare text, while the GB18030 field cases need the number too. Single-line is the right mode here, since it is the stricter one: a raw tab or newline must not survive in a shown name.

An alternative is to scan the shown text for control bytes inside the tests. That would repeat the locale rules in a second place, and a byte scan would be wrong for multibyte locales, where 0x85 may be a control character or only part of one. Using the production filter checks the real agreement between the two functions. The existing comparisons with literal shown strings stay, so the two functions cannot agree on a wrong spelling for those names without a failure.

GB18030 deserves its own field cases, because the bytes 0x81 0x5c form one character whose second byte is a backslash. A field must keep trail whole and count it once, so trail followed by "012" keeps everything and counts 4 characters. Trail followed by a real backslash counts 2. A newline between two such characters is dropped, and both characters stay, which also gives 2.

The opposite case is 0x81 with no valid second byte. For the input 0x81, newline, "a", the first byte forms no character and is dropped, the newline is then read anew and dropped as a control character, and "a" remains with a count of 1. After trail, a final 0x81 is a character cut short, so only trail remains. The name list gains the same situation: 0x81 alone is shown as "\201", and 0x81 with a newline is shown as "\201\012". The second name matters because it is easily confused with trail followed by "012", and both must stay distinct when shown and when read back. I leave out 0x81 followed by the digit "0", since that begins a longer GB18030 sequence and the documented behaviour does not settle whether the digit is escaped as well.

None of this needs a change in the program: the contract of ShownFileName already says that its result is text of the locale without control characters. The failure messages in the byte loop should carry the locale name and the byte, as the existing comparison there does, so that a mismatch points straight at its input.

@@ -12,6 +12,17 @@
 #include "support/skip.h"
 
 namespace {
+
+// What a field of one line keeps of the text, in the current locale;
+// *characters, when given, receives how many characters that is.
+std::string KeptInField(std::string text, size_t *characters = nullptr) {
+  size_t count = 0;
+  const size_t length =
+      motif_prompt::KeepAnswerCharacters(&text[0], text.size(), false, &count);
+  text.resize(length);
+  if (characters) *characters = count;
+  return text;
+}
 
 TEST(AnswerText, KeepsTheLocalesCharactersButControls) {
   const struct {
@@ -83,6 +94,7 @@
     velo_test::ScopedLocale locale(c.locale);
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(motif_prompt::ShownFileName(c.name), c.shown);
+    EXPECT_EQ(KeptInField(c.shown), c.shown);  // a field loses none of it
     std::string chosen;
     EXPECT_TRUE(motif_prompt::ChosenFileName(c.shown, &chosen));
     EXPECT_EQ(chosen, c.name);
@@ -126,8 +138,12 @@
       const char c = static_cast<char>(byte);
       for (const std::string &bytes :
            {std::string(1, c), "a" + std::string(1, c) + "0", "\\" + std::string(2, c) + "1"}) {
+        // A control character left as it is would be read back too, but
+        // not from a field, which drops it.
+        const std::string shown = motif_prompt::ShownFileName(bytes);
+        EXPECT_EQ(KeptInField(shown), shown) << name << " byte " << byte;
         std::string chosen;
-        EXPECT_TRUE(motif_prompt::ChosenFileName(motif_prompt::ShownFileName(bytes), &chosen));
+        EXPECT_TRUE(motif_prompt::ChosenFileName(shown, &chosen));
         EXPECT_EQ(chosen, bytes) << name << " byte " << byte;
       }
     }
@@ -152,9 +168,12 @@
       {trail + "\\", trail + "\\\\"},
       {trail + trail + "000", trail + trail + "000"},
       {trail + "\n", trail + "\\012"},
+      {"\x81", "\\201"},         // a first byte alone is no character
+      {"\x81\n", "\\201\\012"},  // not to be taken for trail + "012"
   };
   for (const auto &c : names) {
     EXPECT_EQ(motif_prompt::ShownFileName(c.name), c.shown);
+    EXPECT_EQ(KeptInField(c.shown), c.shown);
     std::string chosen;
     EXPECT_TRUE(motif_prompt::ChosenFileName(c.shown, &chosen)) << c.shown;
     EXPECT_EQ(chosen, c.name);
@@ -163,6 +182,24 @@
   EXPECT_TRUE(motif_prompt::ChosenFileName(trail + "\\101", &chosen));
   EXPECT_EQ(chosen, trail + "A");
   EXPECT_FALSE(motif_prompt::ChosenFileName(trail + "\\", &chosen));  // a lone backslash after it
+  // A field: the character kept whole and counted once; a first byte
+  // without its second goes, and what follows it is read anew.
+  const struct {
+    std::string put, kept;
+    size_t characters;
+  } fields[] = {
+      {trail, trail, 1},
+      {trail + "012", trail + "012", 4},
+      {trail + "\\", trail + "\\", 2},
+      {trail + "\n" + trail, trail + trail, 2},
+      {trail + "\x81", trail, 1},
+      {"\x81\na", "a", 1},
+  };
+  for (const auto &f : fields) {
+    size_t characters = 99;
+    EXPECT_EQ(KeptInField(f.put, &characters), f.kept);
+    EXPECT_EQ(characters, f.characters) << f.put;
+  }
   // The filter: the character as it stands, an escape after it a byte.
   const struct {
     std::string typed, pattern, matched;
